The fakes log a request and take its scripted reply in two separate steps, so the two can come apart. A test that waits for a call and then pushes a reply for the following one can see the earlier call take it. Two concurrent requests can get their replies in the opposite order to calls(), and the logged times can run backwards. Accepted calls should take replies in the order in which they are logged, with times in that order too, and a reply pushed after waitForCalls() returns should go to a later call. Rejected requests must still use up no reply.

Each of the three handlers does the same thing today. It builds a call record, opens a block that holds m_mu, pushes the record into m_calls, calls noteCall() and closes the block. Only after that does it refuse a bad key or signature or call next(), and next() locks m_mu a second time to pop the front of m_script. Between the two locked sections the mutex is free, although the call is already counted and visible to tests.

That gap is the bug. noteCall() wakes whoever sits in waitForCalls(), and the waiter can run as soon as the first block ends. If the test thread then calls push(), it competes with the handler for m_mu. When the test wins, the handler finds a reply in the script that was not there when its call was logged, and it takes it.

Take a Baidu fake with an empty script and a first request with q "hi" and to "th". The test sends it, sees waitForCalls(1) return true, and pushes a reply with translation "B" for the second request. Under the present lines the first request can get dst "B", and the second then finds the script empty and gets an echo. If the handler is faster, the first gets "[th] hi" and the second gets "B". The same test therefore has two possible outcomes, depending on the scheduler.

Concurrent requests show the same weakness without any late push. Suppose the script holds "A" and "B", and requests X and Y are logged in that order. Y's thread may reach next() before X's thread does, so Y is answered "A" and X is answered "B", while calls() says that X came first. A test that pairs the log with the answers by index then blames the translator for a mix-up that happened in the fake.

The timestamp has a related problem. The at field is filled when the record is built, before the mutex is taken. If X is stamped at 5 ms and Y at 6 ms, but Y gets the lock first, the log holds 6 ms followed by 5 ms. A test that measures the spacing of calls by subtracting neighbouring entries would get a negative gap. Since I want the log to be one consistent sequence, its times belong to the same fix.

The remedy is to make stamping, logging, counting and taking the reply one critical section. A woken waiter still has to reacquire m_mu before waitForCalls() can return, so by then the handler has left the block and an accepted call already has its reply. A later push() can only serve a call logged afterwards. Two handlers cannot interleave either, because whichever logs first also pops first.

For this, next() has to stop locking on its own, because m_mu is locked with lock_guard inside the same handler and a std::mutex cannot be locked twice by one thread. I make it a function that is called with m_mu held, which is the convention noteCall() already follows. The alternative is a recursive mutex, but that changes the type of a member declared elsewhere and hides the ordering that matters here. next() is probably called by these three handlers alone. Another fake that called it without the lock would lose its protection, so that is worth a quick search.

A different option is to take the reply first and log the call afterwards, each under its own lock. That closes the late-push case, because a counted call would already hold its reply. It does not fix concurrent requests, since the two locked sections could still interleave between threads. Only a single section gives both guarantees.

Whether a request is accepted must now be known before the lock is taken. For Baidu and Youdao signatureValid is already computed at that point, so nothing moves. DeepL compares the Authorization value after the block, so that comparison has to come first and its result goes into a local bool. It only reads the record and the key, so it needs no lock, and it still compares the entire header value.

I hold the reply in a std::optional<MachineReply> rather than a plain MachineReply. A default MachineReply is a meaningful value here: it is what next() returns for an exhausted script, and it produces an echo. With a plain variable a rejected request would carry something that looks like a valid answer. With the optional, emptiness means rejection, and the refusal branch can test exactly that. The price is that the rest of each handler reads r->status and r->rawBody instead of r.status and r.rawBody.

The answers themselves stay as they are. A rejected Baidu request still gets status 200 with error 54001, DeepL still answers 403 and Youdao still sends errorCode 202, and none of them pops the script. A raw body still takes precedence over the other fields. The JSON is still built and sent after the lock is released, so a slow client connection does not hold up the other handlers or a test that reads calls().

One small difference is visible to callers: at now means the moment of logging rather than the moment the handler began. For DeepL that is after the JSON parsing, and for the other two it is after the digest. The shift is short in practice, and in exchange the entries cannot go backwards. Because the clock is steady, neighbouring times are ascending or equal, so a test should not demand a strict increase.

The tests of the translators already wait for a number of calls and then read entries of calls() by index, so the guarantee should be written where such a test's author looks. I state it at push() and at waitForCalls(), and I correct the description at the top, which now has to say that the check comes before the logging. The comment on next() also has to change, because its present text says that it takes m_mu itself.

A test should pin the order down directly. It can push numbered translations, send many accepted requests at once and record the answer each one got, then walk calls() and expect the numbers in log order and times that do not decrease. A second test can wait for one call with an empty script, push a reply, send another request and expect the echo first and the pushed translation second. Mixing in a request with a wrong signature should show an extra log entry while the numbers of the accepted ones stay consecutive. The old race is rare, so such tests need many rounds to have a fair chance of exposing it, while under the new lines they hold on every schedule.

@@ -1,9 +1,10 @@
 /*
  * Plays three machine translation services over HTTP, each on a server of its own. A request is
- * parsed into a call record, which is logged and counted under m_mu; then its key or signature is
- * checked, and only an accepted request takes the next reply from the script. A rejected one is
- * therefore visible to tests but uses up no reply. Replies without a translation of their own echo
- * the source text behind the target language. Handlers run on connection threads while tests push
+ * parsed into a call record and its key or signature is checked. Then, in one step under m_mu, the
+ * record is stamped, logged and counted, and an accepted request takes the next reply from the
+ * script. A rejected one is therefore visible to tests but uses up no reply, and accepted calls
+ * take their replies in the order of the log. Replies without a translation of their own echo the
+ * source text behind the target language. Handlers run on connection threads while tests push
  * replies and read calls, hence the shared mutex.
  */
 #include "tests/fakes/MachineTranslationFakes.h"
@@ -99,6 +100,8 @@
 {
 }
 
+// The reply waits for an accepted call that is logged from now on. A call that is already counted
+// has had its turn at the script and cannot take it.
 void ScriptedFake::push(MachineReply reply)
 {
     std::lock_guard lock(m_mu);
@@ -112,18 +115,19 @@
 }
 
 // Counts from construction, rejected calls included, so it returns at once if n was reached
-// earlier. False means the timeout passed first.
+// earlier. False means the timeout passed first. After true, the accepted calls among those counted
+// have taken their replies, so a reply pushed then goes to a later call.
 bool ScriptedFake::waitForCalls(std::size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mu);
     return m_cv.wait_for(lock, timeout, [&] { return m_count >= n; });
 }
 
-// Takes m_mu itself, so handlers call it after the block that logs the call. An exhausted script
-// yields a default reply rather than an error.
+// Called with m_mu held, in the same block that logs the call, so that neither another call nor a
+// push() comes between a call and its reply. An exhausted script yields a default reply rather
+// than an error.
 MachineReply ScriptedFake::next()
 {
-    std::lock_guard lock(m_mu);
     if (m_script.empty())
         return {};
     MachineReply r = std::move(m_script.front());
@@ -159,40 +163,45 @@
 
 void BaiduFake::handle(const HttpRequest& request, HttpReply& reply)
 {
-    FormCall call { std::chrono::steady_clock::now(), request.header("Content-Type"), request.body, parseForm(request.body) };
+    // The time is filled in when the call is logged.
+    FormCall call { {}, request.header("Content-Type"), request.body, parseForm(request.body) };
     // The digest covers the decoded q, so a client has to sign the plain text and not its
     // URL-encoded form.
     call.signatureValid = call.field("appid") == m_appID
         && call.field("sign") == hexDigest(EVP_md5(), m_appID + call.field("q") + call.field("salt") + m_secret);
+    // Stays empty for a rejected request, which uses up no reply.
+    std::optional<MachineReply> r;
     {
         std::lock_guard lock(m_mu);
-        // Logged before noteCall() under the same lock, so whoever waitForCalls() wakes finds this
-        // call in calls().
+        // All under one lock: whoever waitForCalls() wakes finds this call in calls() and its reply
+        // taken, and the times in the log never run backwards.
+        call.at = std::chrono::steady_clock::now();
         m_calls.push_back(call);
         noteCall();
-    }
-    if (!call.signatureValid) {
+        if (call.signatureValid)
+            r = next();
+    }
+    if (!r) {
         // The refusal travels with HTTP status 200; only the body tells the client that it failed.
         reply.respond(200, R"({"error_code":"54001","error_msg":"Invalid Sign"})");
         return;
     }
-    MachineReply r = next();
     // A raw body overrides any error code or translation and goes out untouched, which lets a test
     // send malformed JSON.
-    if (r.rawBody) {
-        reply.respond(r.status, *r.rawBody, { { "Content-Type", r.contentType } });
+    if (r->rawBody) {
+        reply.respond(r->status, *r->rawBody, { { "Content-Type", r->contentType } });
         return;
     }
     nlohmann::json j = { { "from", call.field("from") }, { "to", call.field("to") } };
-    if (!r.errorCode.empty()) {
-        j["error_code"] = r.errorCode;
-        j["error_msg"] = r.errorMessage;
+    if (!r->errorCode.empty()) {
+        j["error_code"] = r->errorCode;
+        j["error_msg"] = r->errorMessage;
     } else {
-        std::string dst = r.translation ? *r.translation : "[" + call.field("to") + "] " + call.field("q");
+        std::string dst = r->translation ? *r->translation : "[" + call.field("to") + "] " + call.field("q");
         // One entry holds the whole text: q "hi" with to "th" gives dst "[th] hi".
         j["trans_result"] = nlohmann::json::array({ { { "src", call.field("q") }, { "dst", dst } } });
     }
-    reply.respond(r.status, dump(j), { { "Content-Type", "application/json" } });
+    reply.respond(r->status, dump(j), { { "Content-Type", "application/json" } });
 }
 
 // DeepL ------------------------------------------------------------------
@@ -214,8 +223,8 @@
 
 void DeepLFake::handle(const HttpRequest& request, HttpReply& reply)
 {
-    DeepLCall call { std::chrono::steady_clock::now(), request.header("Authorization"), request.header("Content-Type"),
-        request.body, {}, {}, {} };
+    // The time is filled in when the call is logged.
+    DeepLCall call { {}, request.header("Authorization"), request.header("Content-Type"), request.body, {}, {}, {} };
     // Parsing without exceptions: a malformed body is still logged, with its language and text
     // fields empty.
     auto j = nlohmann::json::parse(request.body, nullptr, false);
@@ -231,28 +240,34 @@
                 call.text.push_back(t.is_string() ? t.get<std::string>() : std::string());
         }
     }
+    // Compares the entire header value, scheme prefix included.
+    const bool accepted = call.authorization == "DeepL-Auth-Key " + m_apiKey;
+    // Stays empty for a rejected request, which uses up no reply.
+    std::optional<MachineReply> r;
     {
         std::lock_guard lock(m_mu);
+        // The call and its reply go together under one lock, as in BaiduFake::handle().
+        call.at = std::chrono::steady_clock::now();
         m_calls.push_back(call);
         noteCall();
-    }
-    // Compares the entire header value, scheme prefix included.
-    if (call.authorization != "DeepL-Auth-Key " + m_apiKey) {
+        if (accepted)
+            r = next();
+    }
+    if (!r) {
         reply.respond(403, R"({"message":"Wrong key"})", { { "Content-Type", "application/json" } });
         return;
     }
-    MachineReply r = next();
-    if (r.rawBody) {
-        reply.respond(r.status, *r.rawBody, { { "Content-Type", r.contentType } });
+    if (r->rawBody) {
+        reply.respond(r->status, *r->rawBody, { { "Content-Type", r->contentType } });
         return;
     }
     // Only the first text is answered, however many were sent. Error codes are not consulted here;
     // a failure is scripted through the status or a raw body.
-    std::string text = r.translation ? *r.translation
-                                     : "[" + call.targetLang + "] " + (call.text.empty() ? std::string() : call.text[0]);
+    std::string text = r->translation ? *r->translation
+                                      : "[" + call.targetLang + "] " + (call.text.empty() ? std::string() : call.text[0]);
     nlohmann::json out = { { "translations",
         nlohmann::json::array({ { { "detected_source_language", call.sourceLang }, { "text", text } } }) } };
-    reply.respond(r.status, dump(out), { { "Content-Type", "application/json" } });
+    reply.respond(r->status, dump(out), { { "Content-Type", "application/json" } });
 }
 
 // Youdao -----------------------------------------------------------------
@@ -275,7 +290,8 @@
 
 void YoudaoFake::handle(const HttpRequest& request, HttpReply& reply)
 {
-    FormCall call { std::chrono::steady_clock::now(), request.header("Content-Type"), request.body, parseForm(request.body) };
+    // The time is filled in when the call is logged.
+    FormCall call { {}, request.header("Content-Type"), request.body, parseForm(request.body) };
     std::string q = call.field("q");
     std::u32string runes = core::utf8::runes(q);
     // Long texts are signed in shortened form, counted in code points and not bytes: the 26
@@ -289,30 +305,35 @@
     call.signatureValid = call.field("appKey") == m_appKey && call.field("signType") == "v3"
         && call.field("sign")
             == hexDigest(EVP_sha256(), m_appKey + input + call.field("salt") + call.field("curtime") + m_secret);
+    // Stays empty for a rejected request, which uses up no reply.
+    std::optional<MachineReply> r;
     {
         std::lock_guard lock(m_mu);
+        // The call and its reply go together under one lock, as in BaiduFake::handle().
+        call.at = std::chrono::steady_clock::now();
         m_calls.push_back(call);
         noteCall();
-    }
-    if (!call.signatureValid) {
+        if (call.signatureValid)
+            r = next();
+    }
+    if (!r) {
         reply.respond(200, R"({"errorCode":"202"})", { { "Content-Type", "application/json" } });
         return;
     }
-    MachineReply r = next();
-    if (r.rawBody) {
-        reply.respond(r.status, *r.rawBody, { { "Content-Type", r.contentType } });
+    if (r->rawBody) {
+        reply.respond(r->status, *r->rawBody, { { "Content-Type", r->contentType } });
         return;
     }
     nlohmann::json out;
-    if (!r.errorCode.empty()) {
+    if (!r->errorCode.empty()) {
         // An error answer carries the code alone, without a translation field.
-        out["errorCode"] = r.errorCode;
+        out["errorCode"] = r->errorCode;
     } else {
         // Success also has a code, and it is the string "0", not a number.
         out["errorCode"] = "0";
-        out["translation"] = nlohmann::json::array({ r.translation ? *r.translation : "[" + call.field("to") + "] " + q });
-    }
-    reply.respond(r.status, dump(out), { { "Content-Type", "application/json" } });
+        out["translation"] = nlohmann::json::array({ r->translation ? *r->translation : "[" + call.field("to") + "] " + q });
+    }
+    reply.respond(r->status, dump(out), { { "Content-Type", "application/json" } });
 }
 
 } // namespace fakes
